In the deployment view, a pool's notes are drawn one per line at whatever length they have, and a resident pool's notes are mostly joined into one line. A long queue key or several policies on one pool therefore stretch the enclosure's panel or the column's frame by the full text, which pushes later columns far to the right. Please continue long pool notes on further lines, breaking between joined notes first and at spaces otherwise, and make the enclosure or frame taller to hold them. Notes that already have a reasonable width must be drawn as they are today.

The width of a shared pool's panel comes straight from its notes. The panel starts at 78 and grows to `small_width(line) + 8` for the widest note, and `x` then advances by the whole panel. Nothing limits that term, so one long note moves every column after it to the right by the same amount.

Resident pools have the same problem in a stronger form. `resident_lines` gathers every note that does not start with "queue by" and joins them with " · " into a single first line. Three moderate notes, none of them long alone, become one very long line, and the "queue by" lines follow at their own full length.

Here are the numbers for a shared pool. Small text is 4.8 per character, so a note of 200 characters is 960 wide and the panel becomes 968 under the present lines. With a limit of 576, which is 120 characters, the same note made of ordinary short words goes onto two lines. Each is at most 576 wide, so the panel is at most 584.

For a resident pool, take three notes of 50 characters with no queue line. Today they form one line of 156 characters, which is 748.8 wide. With the limit, the first two and their separator take 103 characters, or 494.4, and the third note goes on a second line. No note is cut in the middle, because the separator is tried before any space.

I choose 576 deliberately high. The aim is to stop the extreme cases, not to restyle ordinary drawings, and the view has golden files that compare rendered output exactly. Any note up to 120 characters, and any joined resident line up to that length, comes out character for character as before. Whether some golden program has a longer note still has to be checked; if one does, its changed drawing is what this task asks for.

One small routine does the packing: it puts parts into lines greedily and starts a new line when the next part would exceed the limit. Notes joined by " · " and words joined by a space are both cases of it. It keeps a part that is too wide by itself on its own line, and it returns one empty line when there are no parts. That last point matters because `resident_lines` promises a first line even when it is empty, and the frame height uses `lines.size() - 1` on an unsigned count.

Splitting at spaces has to be lossless for a line that fits. I split at each single space and keep empty words, so a double space is rebuilt exactly when the words are packed again. A single word longer than the limit stays whole and can still widen the panel. Cutting inside a name or a number would make the note harder to read, so I accept that case.

An obvious alternative is to wrap inside `Layout::notes` itself. I decide against it because `resident_lines` sorts notes by whether they start with "queue by". The second half of a cut queue note does not start that way, so it would be moved up among the other notes. Wrapping after the classification keeps each continuation right below its beginning, and `notes` goes on returning whole notes to anyone who asks for them.

For enclosures, three steps must agree on the lines: the room below the columns, the panel width, and the drawing. If only the drawing wrapped, the panel would stay wide and the text could run past the bottom of the box. So all three take their lines from the same helper, `panel_lines`. The room formula already counts 11 per line, which matches the 11 between baselines in the drawing loop, so it only needs the count of drawn lines instead of the count of notes.

The effect on height is modest. For a pool without a cache bar, a single note cut in two gives 22 + 24 − 46 = 0, so the enclosure needs no extra room at all. Four notes need 22 today; if one of them is cut in two, there are five lines and the room becomes 33. That is 11 more units of height in exchange for possibly hundreds of units of width.

The resident frame needs no new arithmetic. Its width and height are already worked out from `resident_lines`, so an extra line probably just adds its 11 to the frame, and the drawing of resident pools should follow, since the comment there says both make the same advance. I do reword that comment: it says the subtraction "does not wrap", which reads ambiguously once notes themselves wrap. The comment on the enclosure's room also has to speak of lines rather than notes.

A test should pin down the boundary and both kinds of pool. A note of exactly 120 characters stays on one line, and one of 121 characters with a space in it becomes two. A shared pool with a 200-character queue key should give texts no wider than 576, all of them above the enclosure's bottom edge. A resident pool with three 50-character notes should break at the separator, and its "queue by" continuation, when there is one, should directly follow its first part. A long key without spaces should remain a single text.

@@ -29,6 +29,9 @@
 // The room between a resident pool's drum and its title and notes, so that the text never touches
 // the drum. The column keeps its width: the text's right margin in the frame shrinks by as much.
 constexpr double kDrumTextGap = 6;
+// The widest a line of pool notes gets before it continues on the next line: 120 characters of
+// small text. Only a single word wider than this makes a wider line.
+constexpr double kNoteW = 576;
 constexpr double kStationH = 52;
 
 // The pools a column's enclosures draw, and the pools that belong to it alone.
@@ -147,16 +150,59 @@
 
 namespace {
 
-// A resident pool's note lines: every line but the "queue by" ones joined into the first line
-// (which exists even when empty), then the "queue by" lines.
+// The parts packed in order into lines at most kNoteW wide, with the separator between two parts
+// of one line; a part wider than that gets a line of its own. No parts give one empty line.
+std::vector<std::string> packed(const std::vector<std::string>& parts, std::string_view separator) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == 0) {
+            lines[0] = parts[0];
+            continue;
+        }
+        std::string longer = joined({lines.back(), parts[i]}, separator);
+        if (small_width(longer) <= kNoteW)
+            lines.back() = std::move(longer);
+        else
+            lines.push_back(parts[i]);
+    }
+    return lines;
+}
+
+// The text cut at every space. Two spaces in a row give an empty word between them, so joining
+// the words with a space gives the text back.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', at)) {
+        out.push_back(text.substr(at, space - at));
+        at = space + 1;
+    }
+    out.push_back(text.substr(at));
+    return out;
+}
+
+// Each line, continued at its spaces on further lines where it is wider than kNoteW.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        for (auto& piece : packed(words(line), " ")) out.push_back(std::move(piece));
+    return out;
+}
+
+// A shared pool's note lines, as its enclosure's panel draws them.
+std::vector<std::string> panel_lines(const Layout& l, ir::PoolIdx pool) { return wrapped(l.notes(pool)); }
+
+// A resident pool's note lines: every note but the "queue by" ones, joined into as few lines as
+// kNoteW allows (at least one, even when empty), then the "queue by" notes.
 std::vector<std::string> resident_lines(const Layout& l, ir::PoolIdx pool) {
     std::vector<std::string> others;
-    // Starts with one slot so the joined line is first even when no other notes exist. Example:
-    // notes "a", "queue by x", "b" give "a · b" then "queue by x".
-    std::vector<std::string> out(1);
-    for (auto& line : l.notes(pool)) (line.starts_with("queue by") ? out : others).push_back(std::move(line));
-    out[0] = joined(others, " · ");
-    return out;
+    std::vector<std::string> queues;
+    // Sorted before wrapping, so that the rest of a long "queue by" note stays below its start.
+    // Example: notes "a", "queue by x", "b" give "a · b" then "queue by x".
+    for (auto& line : l.notes(pool)) (line.starts_with("queue by") ? queues : others).push_back(std::move(line));
+    std::vector<std::string> lines = packed(others, " · ");
+    lines.insert(lines.end(), queues.begin(), queues.end());
+    return wrapped(lines);
 }
 
 }  // namespace
@@ -167,10 +213,10 @@
     for (const Group& g : groups) max_depth = std::max(max_depth, g.depth);
     room.clear();
     for (const Group& g : groups) {
-        const double n = static_cast<double>(notes(g.pool).size());
-        // Extra height an enclosure needs below its columns: notes take 11 each and up to two fit
-        // in the band. Example: four notes give 44 + 24 − 46 = 22, one note gives 0; a cached pool
-        // adds 20 for its prefix cache bar.
+        const double n = static_cast<double>(panel_lines(*this, g.pool).size());
+        // Extra height an enclosure needs below its columns: note lines take 11 each and up to two
+        // fit in the band. Example: four lines give 44 + 24 − 46 = 22, one line gives 0; a cached
+        // pool adds 20 for its prefix cache bar.
         room.push_back(std::max(0.0, 11 * n + 24 - 26 - 20) + (cached(g.pool) ? 20 : 0));
     }
     // An inner group's room pushes the bottom of every group around it down.
@@ -226,10 +272,10 @@
             const double d = band(g);
             g.left = x;
             // Past the band and 20 more, the pool's panel holds its glyphs and notes; the panel is
-            // at least 78 wide.
+            // at least 78 wide, and long notes continue on further lines rather than widen it.
             g.panel_x = x + 20 + d;
             double panel = 78;
-            for (const auto& line : notes(g.pool)) panel = std::max(panel, small_width(line) + 8);
+            for (const auto& line : panel_lines(*this, g.pool)) panel = std::max(panel, small_width(line) + 8);
             x += d + 20 + panel;
         }
         const Node& node = net.nodes[c];
@@ -243,7 +289,7 @@
             double widest = 0;
             // Frame height: 88, or 102 with a caption, plus 4, then per pool the same advance
             // draw_resident_pools makes, so both must change together; resident_lines always
-            // yields at least one line, so lines.size() − 1 does not wrap.
+            // yields at least one line, so lines.size() − 1 does not underflow.
             double h = (node.caption ? 102 : 88) + 4;
             for (ir::PoolIdx pool : resident[c]) {
                 double wp = normal_width(pool_title(p, pool));
@@ -328,7 +374,8 @@
         });
         if (queued) fig.items.emplace_back(Queue{pool_name, {g.panel_x, ym - 11, 30, 22}, 3});
         fig.items.emplace_back(Drum{pool_name, {g.panel_x + 40, ym - 13, 22, 26}});
-        const auto lines = notes(g.pool);
+        // The same lines that enclosures() made room for and place_columns measured.
+        const auto lines = panel_lines(*this, g.pool);
         for (std::size_t k = 0; k < lines.size(); ++k)
             fig.note(lines[k], Anchor::Start, {g.panel_x, ym + 24 + 11 * static_cast<double>(k)});
         if (cached(g.pool)) {
